The parser reads each chain twice. OR, AND, additive and multiplicative chains are first collected in a temporary vector and then walked backwards to build the linked nodes. The same collect-and-relink code stands in four functions, and the additive one even keeps its own record of fields that the tree node already has. The '-' inversion rule is hard to follow there because it is applied far from where the operator is read. Build the chains in one pass, in reading order, with the shared part written once. Trees, errors, error positions and the chain limit must stay exactly as they are.

Four functions in this parser do the same job with different types. ParseSearchCondition, ParseBooleanTerm, ParseExpression and ParseTerm each read a chain in a loop, store the elements in a std::vector, and then run a second loop from the back that creates one node per element and moves the previous Result into it. The trees are right. What is awkward is that the temporary vector exists only to be turned round.

The vector is there because of the direction of linking. Each node owns the rest of its chain, so the present code creates the last node first and wraps earlier nodes around it. That order is not forced by the tree, though. An owning pointer can be filled in later, so a node can be linked in as soon as its element is read, provided the code remembers the empty slot where the next node belongs.

ParseExpression pays most for the detour. It declares a local TLink with a Term, a Written operator and a Concatenation flag, which are nearly the fields of TQrnExpression itself. Every value is set in TLink, then copied or moved into a node. ParseTerm does the same with a std::pair of factor and operator.

The second cost is readability of the inversion rule. A node stores the operator between its term and the rest of the chain, so the operator must be inverted when the one written before it is '-'. Today the operator is read in the first loop, while the inversion happens in the second loop by looking at Links[I - 1].Written, with an extra test that the node is not the last one. A reader has to keep both loops in mind to check one rule.

I want a small chain builder that holds the first node, a pointer to the empty slot behind the last node, and a count of links. Appending creates a node in that slot, moves the slot pointer to the new node's own rest member, and returns the node so that the caller can fill it. The rest member differs per node type: SearchCondition, BooleanTerm, Expression or Term. I therefore pass it as a pointer-to-member template argument, which keeps the builder free of any knowledge of the grammar.

The alternative that the code suggests is a shared helper that takes a finished vector and links it backwards. That would remove some duplication, but it would keep the temporary storage, keep TLink, and leave the inversion away from the place where the operator is read. Plain recursion would be shorter still, but these loops exist precisely so that reading a long chain costs no stack, so I rule it out.

The slot pointer needs one precaution. While the chain is empty it points at the builder's own first-node member, so a copied or moved builder would carry a pointer into the old object. I delete the copy operations, which also suppresses the implicit move. Once nodes exist, the pointer refers to a member inside a heap node, and that address does not change as the chain grows. The reference returned for a node therefore stays good through the rest of the loop body.

For the additive chain, one bool replaces the look-back: whether the operator written before the current term is '-'. The stored operator is then dboMinus exactly when the current written operator and the previous one differ in being a minus, and dboPlus otherwise. The flag has to be updated from the written operator, not from the stored one, because a second inversion based on an already inverted value would give the wrong tree on longer chains.

Take a - b + c. The present code collects '-', '+' and no operator, then walks back: c has no operator, b has '+' after a written '-', so it becomes dboMinus, and a keeps dboMinus. The result is a - (b - c). In the new loop, a is read with the flag false and '-' gives dboMinus; b is read with the flag true and '+' gives dboMinus; c ends the loop with the operator left at its default. The tree is the same.

Take a - b - c + d as a longer case. The written operators are '-', '-', '+'. The present backward walk stores dboMinus for a, dboPlus for b and dboMinus for c, that is a - (b + (c - d)). Going forward, the flag is false, true and true at the three operators, which gives dboMinus, dboPlus and dboMinus again. With a = 10, b = 3, c = 2 and d = 1, both trees evaluate to 10 - (3 + 1) = 6, which is also the left-to-right value.

The chain limit depends on when the count is taken. Today CheckChain receives the number of elements collected so far, before Next consumes the operator. The builder counts a node when it is appended, so at the operator after the n-th element the argument is n in both versions, and the call stays ahead of Next. Error 60 is therefore raised for the same texts and at the same operator. Concatenation is also still read from the token text before Next replaces it, so "||" keeps its flag even where its operator is inverted.

An error in the middle of a chain behaves slightly differently inside. Until now the elements read so far were freed from a flat vector; from now on they are freed as a linked chain whose nodes own each other. A completed chain is already freed that way, and the limit bounds the partial chain just as it bounds the complete one, so this adds no new shape of cleanup. Since the builder is a local object, an exception from a nested parse still frees everything that was read.

Two smaller things follow. The file's opening comment says that the chains are read into vectors and linked from the last element, which would become false, so it has to describe the forward linking. I also include the standard headers for std::size_t, std::unique_ptr and std::move directly, because the builder now relies on them in this file. The entry points keep their signatures, so callers such as the fuzzer, which prints a parsed condition with grouping, parses the ungrouped text again and compares, need no change.

Tests should pin down the shape of the trees rather than the builder. Grouped text is suitable for this, since it shows how the links nest. I would cover a single element and a chain of three for OR and AND, the additive cases a - b + c and a - b - c + d, a mix of '-' and "||", and a multiplicative chain that uses several operators. For the limit, a chain that just passes and one that is one link longer should check both error 60 and its position. An error in the last element of a long chain is worth a case too, because it exercises freeing a partly built chain.

@@ -1,7 +1,7 @@
 /*
  * Parses SQL condition text into a tree by recursive descent over a token scanner. OR, AND,
- * additive and multiplicative chains are read into vectors in a loop and then linked
- * right-recursively from the last element, so a long chain costs no stack; factor nesting is
+ * additive and multiplicative chains are read in a loop that links each element behind the one
+ * before it, so reading a long chain costs no stack; factor nesting is
  * bounded by a depth guard and chain length by a link limit, both raising 60. A "(" in a boolean
  * factor is first tried as a nested condition and, on failure, the scanner is restored and it is
  * read as an expression, with failed positions remembered. Both entry points reset this state
@@ -10,6 +10,9 @@
 #include "engine/filter/sql_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/filter/sql_parse_error.h"
 #include "engine/types/data_type_text.h"
@@ -18,6 +21,36 @@
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Builds a right-recursive chain in reading order. FTail is the empty slot behind the last node, so
+// a node is linked in when it is appended and keeps its address while the chain grows.
+template <class TNode, std::unique_ptr<TNode> TNode::*Rest>
+class TChain {
+ public:
+  TChain() = default;
+  TChain(const TChain&) = delete;
+  TChain& operator=(const TChain&) = delete;
+
+  TNode& Append() {
+    *FTail = std::make_unique<TNode>();
+    TNode& Node = **FTail;
+    FTail = &(Node.*Rest);
+    ++FLinks;
+    return Node;
+  }
+  std::size_t Links() const { return FLinks; }
+  // Hands over the first node, which owns the others; the chain is not used afterwards.
+  std::unique_ptr<TNode> Take() { return std::move(FFirst); }
+
+ private:
+  std::unique_ptr<TNode> FFirst;
+  std::unique_ptr<TNode>* FTail = &FFirst;
+  std::size_t FLinks = 0;
+};
+
+}  // namespace
 
 // Counts nesting depth for the guarded scope; when the limit is passed it undoes its own increment
 // before raising 60, so a refused guard leaves the depth as it was.
@@ -80,41 +113,27 @@
 
 std::unique_ptr<TQrnSearchCondition> TSqlParser::ParseSearchCondition() {
   // Read iteratively, linked right-recursively: a long OR chain costs no stack.
-  std::vector<std::unique_ptr<TQrnBooleanTerm>> Terms;
-  // Linking from the last term backwards makes the first term the outermost: "a OR b OR c" becomes
+  TChain<TQrnSearchCondition, &TQrnSearchCondition::SearchCondition> Chain;
+  // The first term is the outermost: "a OR b OR c" becomes
   // a, then b, then c, each link owning the rest.
-  Terms.push_back(ParseBooleanTerm());
+  Chain.Append().BooleanTerm = ParseBooleanTerm();
   while (Token() == sqltOr) {
-    CheckChain(Terms.size());
-    Next();
-    Terms.push_back(ParseBooleanTerm());
-  }
-  std::unique_ptr<TQrnSearchCondition> Result;
-  for (auto It = Terms.rbegin(); It != Terms.rend(); ++It) {
-    auto Link = std::make_unique<TQrnSearchCondition>();
-    Link->BooleanTerm = std::move(*It);
-    Link->SearchCondition = std::move(Result);
-    Result = std::move(Link);
-  }
-  return Result;
+    CheckChain(Chain.Links());
+    Next();
+    Chain.Append().BooleanTerm = ParseBooleanTerm();
+  }
+  return Chain.Take();
 }
 
 std::unique_ptr<TQrnBooleanTerm> TSqlParser::ParseBooleanTerm() {
-  std::vector<std::unique_ptr<TQrnBooleanFactor>> Factors;
-  Factors.push_back(ParseBooleanFactor());
+  TChain<TQrnBooleanTerm, &TQrnBooleanTerm::BooleanTerm> Chain;
+  Chain.Append().BooleanFactor = ParseBooleanFactor();
   while (Token() == sqltAnd) {
-    CheckChain(Factors.size());
-    Next();
-    Factors.push_back(ParseBooleanFactor());
-  }
-  std::unique_ptr<TQrnBooleanTerm> Result;
-  for (auto It = Factors.rbegin(); It != Factors.rend(); ++It) {
-    auto Link = std::make_unique<TQrnBooleanTerm>();
-    Link->BooleanFactor = std::move(*It);
-    Link->BooleanTerm = std::move(Result);
-    Result = std::move(Link);
-  }
-  return Result;
+    CheckChain(Chain.Links());
+    Next();
+    Chain.Append().BooleanFactor = ParseBooleanFactor();
+  }
+  return Chain.Take();
 }
 
 std::unique_ptr<TQrnBooleanFactor> TSqlParser::ParseBooleanFactor() {
@@ -221,74 +240,43 @@
 // ---- expressions --------------------------------------------------------------------------------
 
 std::unique_ptr<TQrnExpression> TSqlParser::ParseExpression() {
-  struct TLink {
-    std::unique_ptr<TQrnTerm> Term;
-    // Holds the additive operator written after this term; the last link keeps QRN_NO_OPERATOR.
-    std::int8_t Written = QRN_NO_OPERATOR;  // the operator after this term as written
-    bool Concatenation = false;
-  };
-  std::vector<TLink> Links;
-  for (;;) {
-    TLink Link;
-    Link.Term = ParseTerm();
-    if (Token() == sqltPlus || Token() == sqltMinus) {
-      Link.Written = Token() == sqltPlus ? dboPlus : dboMinus;
-      // "||" also arrives as a plus token; the flag keeps concatenation apart from addition.
-      Link.Concatenation = FScanner.TokenString() == u"||";
-      Links.push_back(std::move(Link));
-      CheckChain(Links.size());
-      Next();
-      continue;
-    }
-    Links.push_back(std::move(Link));
-    break;
-  }
-  // A link's operator is inverted when the operator written before it is '-'.
-  std::unique_ptr<TQrnExpression> Result;
+  TChain<TQrnExpression, &TQrnExpression::Expression> Chain;
   // Each node holds the operator between its term and the rest of the chain, so a - b + c would
   // read as a - (b + c). Inverting the operator of a node whose preceding operator is '-' keeps
   // the written meaning: the b node's '+' becomes '-', giving a - (b - c).
-  for (std::size_t I = Links.size(); I-- > 0;) {
-    auto Node = std::make_unique<TQrnExpression>();
-    Node->Term = std::move(Links[I].Term);
-    Node->Operator = Links[I].Written;
-    Node->Concatenation = Links[I].Concatenation;
-    if (I > 0 && Links[I - 1].Written == dboMinus && Node->Operator != QRN_NO_OPERATOR)
-      Node->Operator = Node->Operator == dboPlus ? dboMinus : dboPlus;
-    Node->Expression = std::move(Result);
-    Result = std::move(Node);
-  }
-  return Result;
+  bool AfterMinus = false;  // the operator before the current term, as written, is '-'
+  for (;;) {
+    TQrnExpression& Node = Chain.Append();
+    Node.Term = ParseTerm();
+    // The last node keeps QRN_NO_OPERATOR.
+    if (Token() != sqltPlus && Token() != sqltMinus) return Chain.Take();
+    const bool Minus = Token() == sqltMinus;
+    Node.Operator = Minus != AfterMinus ? dboMinus : dboPlus;
+    // "||" also arrives as a plus token; the flag keeps concatenation apart from addition.
+    Node.Concatenation = FScanner.TokenString() == u"||";
+    AfterMinus = Minus;
+    CheckChain(Chain.Links());
+    Next();
+  }
 }
 
 std::unique_ptr<TQrnTerm> TSqlParser::ParseTerm() {
-  std::vector<std::pair<std::unique_ptr<TQrnFactor>, std::int8_t>> Links;
+  TChain<TQrnTerm, &TQrnTerm::Term> Chain;
+  // Each node keeps the operator that joins its
+  // factor with the next factor, and the last node has QRN_NO_OPERATOR.
   for (;;) {
-    auto Factor = ParseFactor();
-    std::int8_t Op = QRN_NO_OPERATOR;
+    TQrnTerm& Node = Chain.Append();
+    Node.Factor = ParseFactor();
     switch (Token()) {
-      case sqltAsterisk: Op = dboMultiply; break;
-      case sqltDivisor: Op = dboDivide; break;
-      case sqltDiv: Op = dboDiv; break;
-      case sqltMod: Op = dboMod; break;
-      default: break;
+      case sqltAsterisk: Node.Operator = dboMultiply; break;
+      case sqltDivisor: Node.Operator = dboDivide; break;
+      case sqltDiv: Node.Operator = dboDiv; break;
+      case sqltMod: Node.Operator = dboMod; break;
+      default: return Chain.Take();
     }
-    Links.emplace_back(std::move(Factor), Op);
-    if (Op == QRN_NO_OPERATOR) break;
-    CheckChain(Links.size());
-    Next();
-  }
-  std::unique_ptr<TQrnTerm> Result;
-  // Linked from the back like the additive chain; each node keeps the operator that joins its
-  // factor with the next factor, and the last node has QRN_NO_OPERATOR.
-  for (auto It = Links.rbegin(); It != Links.rend(); ++It) {
-    auto Node = std::make_unique<TQrnTerm>();
-    Node->Factor = std::move(It->first);
-    Node->Operator = It->second;
-    Node->Term = std::move(Result);
-    Result = std::move(Node);
-  }
-  return Result;
+    CheckChain(Chain.Links());
+    Next();
+  }
 }
 
 std::unique_ptr<TQrnFactor> TSqlParser::ParseFactor() {
